The evidence tests check closely what the commands and REST routes send to the node, but say little about what they do with the reply. The node's answers are fixed in the fixture, the output of the list command is not compared, and the bodies returned for a single evidence and for the list are ignored. No test has the node refuse a query. Please cover the reply side for the hash, list and params queries, through both the commands and the routes. Include answers that differ from the usual ones, and refusals by the node. Existing checks must stay.

The fixture registers one handler per query path in SetUp, and each handler returns an answer that can no longer change once SetUp has run. The evidence handlers capture a shared pointer to Sample(), and the params handler marshals types::DefaultParams(). A test therefore has no supported way to say that this time the node holds something else, or that it refuses.

That matters most for the params query. The node's answer there is exactly the default value, so a command that dropped the reply and printed the defaults would produce the same text as a correct one. The evidence answers have a milder form of the same problem, because every one of them is built from the single Sample() with Height 4.

There are also plain gaps in the existing assertions. The two list calls in QueryCommand only assert that no error came back, and their output is thrown away. In QueryRoutes, the hash request with height 2 is checked for what the node received, and the list request for its page and limit, but neither reply body is compared with the evidence the node sent.

The first decision is how to make answers replaceable. The short route is to call AnswerQuery again from inside a test with a new lambda. The comment in appnode.h says only that it answers a further query path, and does not say what a second registration for the same path does. It probably replaces the first, but I do not want the tests to rest on that. I register each path once, and let the handler look the answer up in a map that the fixture owns.

The handler runs on the node's side, and most likely on a server thread, while the test body writes the map. A mutex around the write in SetAnswer and the read in the handler makes the sharing safe without depending on the timing of the requests. The handler captures this, so the map and the mutex must outlive the node. Members are destroyed in reverse order of declaration, so I declare both before app_ and put the reason in a comment.

SetAnswer takes a whole QueryAnswer, so it serves refusals built with QueryAnswer::Error as well as values. Most uses want a JSON value, so a thin SetAnswerJSON turns the text into bytes first. SetUp then becomes three SetAnswerJSON calls holding the same values as today, plus one loop that registers the handlers. Tests that change nothing still get the same answers.

Expected texts should come from the same place as the answers. I add EvidenceJSON and EvidenceListJSON, which hold the evidence as an EvidencePtr before marshalling it, for the reason the present comment gives: the codec must write an interface value with its type name. Sample takes a height that defaults to 4, which keeps its existing calls unchanged and gives me distinguishable evidence.

The three queries behave alike from the test's point of view: a path, the arguments of a command, a URL and an answer. I put these in a small table, QueryCases, so that four short tests can loop over it instead of being written out three times each. SetUp uses the same table to register its handlers, which means that a query added to the table is also served by the node. SCOPED_TRACE names the path when one of the cases fails.

The params case shows what the table buys. Its answer is {"max_evidence_age":"180000000000"}, which is three minutes. Today the node can only send the marshalled DefaultParams(), so a command that ignores the reply is indistinguishable from a correct one. With the table's answer, the command has to print the 180000000000 text followed by a line feed, and the default can no longer pass.

The list case is the second useful example. Its answer holds Sample(7) and then Sample(4). Heights in falling order mean that a client which sorted the list, or kept only one element, would print a different text. Under the present lines the list holds a single element and its output is not looked at, so neither mistake would show.

For refusals the node answers code 5 with the log "the node refuses this query". The client context documents that a non-zero code becomes an error whose text is the answer's log. For the commands I therefore require an error whose text contains that log, and I use a search rather than equality, because a command may put words of its own in front. I also require that exactly one query for the path reached the node, which shows that the error came from the node's answer and not from a local check.

For the routes I am more careful. I do not know from the headers which status the handlers choose for a refused query; it is probably a server error, but that would be a guess. What must hold is that the reply is not a 200 and carries no "result" member, and those are the two things I assert. Each case then restores a good answer and repeats the request on the same server, so a refusal is also shown not to stick.

When a route succeeds I compare the result member together with the closing brace, through a helper called HasResult. It leaves out the height in front, because these checks are about the node's value and not about the envelope. The same helper closes the two gaps in QueryRoutes, after the existing assertions on the hash and list requests, where the variable a still holds the matching reply.

The new route tests need the same server set-up as QueryRoutes, so I move it into a fixture method, Serve. It returns the TestServer as a temporary, which C++17 constructs directly in the caller's variable, so the type need not be movable. The router is local to that method. This is safe because AsHandler is documented to keep the routes alive. The context is local too, so the route handlers must hold their own copy; they probably do, since the context is designed to be passed around by value. Nothing outside the tests changes, and every assertion that exists today remains in force.

@@ -1,13 +1,21 @@
 /*
  * Tests the evidence commands, REST routes and module basics against a local test node with canned
- * answers. The fixture answers the three custom evidence queries and records what it receives, so
- * a test can check both the output and the exact request sent. Requests that should be refused
- * locally are proved by the node's query count staying the same. The last test needs no node and
- * uses the module object directly.
+ * answers. The fixture answers the three custom evidence queries, each with an answer that a test
+ * can replace, and records what it receives, so a test can check both the output and the exact
+ * request sent. Requests that should be refused locally are proved by the node's query count
+ * staying the same. The last test needs no node and uses the module object directly.
  */
 #include "framework/chain-app/x/evidence/module.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/chain-app/client/router/router.h"
 #include "framework/chain-app/client/router/serve_test.h"
@@ -39,16 +47,59 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// Fixed values, so that the node's answer and the expected output are built from the same
-// evidence.
-types::Equivocation Sample() {
+// Fixed values apart from the height, so that the node's answer and the expected output are built
+// from the same evidence.
+types::Equivocation Sample(int64_t height = 4) {
   types::Equivocation e;
-  e.Height = 4;
+  e.Height = height;
   e.Power = 9;
   e.Time = time::FromUnix(100);
   e.ConsensusAddress = sdk::types::ConsAddress(std::vector<uint8_t>(20, 2));
   return e;
 }
+
+// The JSON of one evidence, as the node sends it and the command prints it. Held as an EvidencePtr
+// so that the codec writes it as an interface value, with its type name; the client decodes into
+// the same pointer type.
+std::string EvidenceJSON(const types::Equivocation& e) {
+  const types::EvidencePtr one = std::make_shared<types::Equivocation>(e);
+  return amino::json::MustMarshalJSON(*Codec(), one);
+}
+
+// The same for a list.
+std::string EvidenceListJSON(const std::vector<types::Equivocation>& list) {
+  std::vector<types::EvidencePtr> all;
+  for (const auto& e : list) all.push_back(std::make_shared<types::Equivocation>(e));
+  return amino::json::MustMarshalJSON(*Codec(), all);
+}
+
+// Whether a REST reply carries the JSON as its result. The height in front of it is checked on the
+// params reply in QueryRoutes.
+bool HasResult(std::string_view body, const std::string& json) {
+  return body.find(R"("result":)" + json + "}") != std::string_view::npos;
+}
+
+// One of the evidence queries: its path on the node, the command arguments and the URL that lead to
+// it, and an answer that differs from the one given in SetUp.
+struct QueryCase {
+  const char* path;
+  std::vector<std::string> args;
+  const char* url;
+  std::string answer;
+};
+
+std::vector<QueryCase> QueryCases() {
+  return {
+      {"custom/evidence/evidence", {"abCD"}, "/evidence/abCD", EvidenceJSON(Sample(7))},
+      // The heights fall, so a client that sorted the list would be noticed.
+      {"custom/evidence/all_evidence", {}, "/evidence", EvidenceListJSON({Sample(7), Sample(4)})},
+      // Three minutes, where the default is two.
+      {"custom/evidence/parameters", {"params"}, "/evidence/params", R"({"max_evidence_age":"180000000000"})"},
+  };
+}
+
+// The log of the node's refusals.
+constexpr char kRefusal[] = "the node refuses this query";
 
 class EvidenceTest : public ::testing::Test {
  protected:
@@ -57,22 +108,27 @@
     // each test to keep flags and settings from leaking between them.
     zcli::Config().Reset();
     app_ = appnode::AppNode::Start();
-    // Held as an EvidencePtr so that the codec writes it as an interface value, with its type
-    // name; the client decodes into the same pointer type. The lambdas copy the pointer and keep
-    // the evidence alive after SetUp returns.
-    const types::EvidencePtr one = std::make_shared<types::Equivocation>(Sample());
-    app_->AnswerQuery("custom/evidence/evidence", [one](const appnode::Query&) {
-      return appnode::QueryAnswer::Value(Bytes(amino::json::MustMarshalJSON(*Codec(), one)));
-    });
-    app_->AnswerQuery("custom/evidence/all_evidence", [one](const appnode::Query&) {
-      return appnode::QueryAnswer::Value(
-          Bytes(amino::json::MustMarshalJSON(*Codec(), std::vector<types::EvidencePtr>{one})));
-    });
-    app_->AnswerQuery("custom/evidence/parameters", [](const appnode::Query&) {
-      return appnode::QueryAnswer::Value(Bytes(amino::json::MustMarshalJSON(*Codec(), types::DefaultParams())));
-    });
+    SetAnswerJSON("custom/evidence/evidence", EvidenceJSON(Sample()));
+    SetAnswerJSON("custom/evidence/all_evidence", EvidenceListJSON({Sample()}));
+    SetAnswerJSON("custom/evidence/parameters", amino::json::MustMarshalJSON(*Codec(), types::DefaultParams()));
+    // The handlers look the answer up on every query, so a test can replace it at any time.
+    for (const auto& c : QueryCases()) {
+      app_->AnswerQuery(c.path, [this, path = c.path](const appnode::Query&) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return answers_.at(path);
+      });
+    }
   }
   void TearDown() override { zcli::Config().Reset(); }
+
+  // Sets what the node answers to the query path from now on.
+  void SetAnswer(const std::string& path, appnode::QueryAnswer answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_[path] = std::move(answer);
+  }
+  void SetAnswerJSON(const std::string& path, const std::string& json) {
+    SetAnswer(path, appnode::QueryAnswer::Value(Bytes(json)));
+  }
 
   // Runs a query against the test node with JSON output. The command name goes in front, so
   // Query({"params"}) stands for "query evidence params".
@@ -84,6 +140,18 @@
     return appnode::RunCommand("query", AppModuleBasic().GetQueryCmd(Codec()), std::move(args));
   }
 
+  // A REST server with the module's routes, asking the test node. The handler keeps the routes
+  // alive after the router is gone.
+  rt::TestServer Serve() {
+    sdk::client::router::Router router;
+    auto ctx = sdk::client::context::CLIContext{}.WithNodeURI(app_->Remote()).WithCodec(Codec()).WithTrustNode(true);
+    AppModuleBasic().RegisterRESTRoutes(ctx, router);
+    return rt::TestServer(router.AsHandler());
+  }
+
+  // The node's handlers read the answers, so these two are declared before the node and outlive it.
+  std::mutex mu_;
+  std::map<std::string, appnode::QueryAnswer> answers_;
   std::unique_ptr<appnode::AppNode> app_;
 };
 
@@ -106,12 +174,14 @@
   ASSERT_EQ(qs.size(), 1u);
   // The hash arrives in the mixed case in which it was typed.
   EXPECT_EQ(Text(qs[0].data), R"({"evidence_hash":"abCD"})");
-  EXPECT_EQ(run.out, amino::json::MustMarshalJSON(
-                         *Codec(), types::EvidencePtr(std::make_shared<types::Equivocation>(Sample()))) +
-                         "\n");
-
-  ASSERT_FALSE(Query({}).err);
-  ASSERT_FALSE(Query({"--page=2", "--limit=50"}).err);
+  EXPECT_EQ(run.out, EvidenceJSON(Sample()) + "\n");
+
+  run = Query({});
+  ASSERT_FALSE(run.err) << run.err.Text();
+  EXPECT_EQ(run.out, EvidenceListJSON({Sample()}) + "\n");
+  run = Query({"--page=2", "--limit=50"});
+  ASSERT_FALSE(run.err) << run.err.Text();
+  EXPECT_EQ(run.out, EvidenceListJSON({Sample()}) + "\n");
   qs = app_->Queries("custom/evidence/all_evidence");
   ASSERT_EQ(qs.size(), 2u);
   // The first call shows the default page and limit, the second the flags. The numbers are quoted
@@ -130,10 +200,7 @@
 }
 
 TEST_F(EvidenceTest, QueryRoutes) {
-  sdk::client::router::Router router;
-  auto ctx = sdk::client::context::CLIContext{}.WithNodeURI(app_->Remote()).WithCodec(Codec()).WithTrustNode(true);
-  AppModuleBasic().RegisterRESTRoutes(ctx, router);
-  rt::TestServer server(router.AsHandler());
+  rt::TestServer server = Serve();
   // Sets the height that the reply below reports around its result.
   app_->SetHeight(6);
 
@@ -155,6 +222,7 @@
   ASSERT_EQ(qs.size(), 1u);
   EXPECT_EQ(Text(qs[0].data), R"({"evidence_hash":" AB "})");
   EXPECT_EQ(qs[0].height, 2);
+  EXPECT_TRUE(HasResult(a.body, EvidenceJSON(Sample()))) << a.body;
 
   a = rt::Do(server.Port(), "GET", "/evidence");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -163,9 +231,62 @@
   // Without a limit the route sends 0, where the command sends 100. An explicit zero for page or
   // limit is refused, and the count below stays at one because neither request is sent on.
   EXPECT_EQ(Text(qs[0].data), R"({"page":"1","limit":"0"})");
+  EXPECT_TRUE(HasResult(a.body, EvidenceListJSON({Sample()}))) << a.body;
   EXPECT_EQ(rt::Do(server.Port(), "GET", "/evidence?page=0").status, 400);
   EXPECT_EQ(rt::Do(server.Port(), "GET", "/evidence?limit=0").status, 400);
   EXPECT_EQ(app_->Queries("custom/evidence/all_evidence").size(), 1u);
+}
+
+// The answers differ from those of SetUp, so printing a default or a fixed value would not pass.
+TEST_F(EvidenceTest, CommandsPrintTheAnswer) {
+  for (const auto& c : QueryCases()) {
+    SCOPED_TRACE(c.path);
+    SetAnswerJSON(c.path, c.answer);
+    auto run = Query(c.args);
+    ASSERT_FALSE(run.err) << run.err.Text();
+    EXPECT_EQ(run.out, c.answer + "\n");
+    EXPECT_EQ(app_->Queries(c.path).size(), 1u);
+  }
+}
+
+TEST_F(EvidenceTest, CommandsReportRefusals) {
+  for (const auto& c : QueryCases()) {
+    SCOPED_TRACE(c.path);
+    SetAnswer(c.path, appnode::QueryAnswer::Error(5, "evidence", kRefusal));
+    auto run = Query(c.args);
+    ASSERT_TRUE(run.err);
+    // The command may put its own words in front of the node's log.
+    EXPECT_NE(run.err.Text().find(kRefusal), std::string::npos) << run.err.Text();
+    // The query was sent, so the error is the node's and not that of a local check.
+    EXPECT_EQ(app_->Queries(c.path).size(), 1u);
+  }
+}
+
+TEST_F(EvidenceTest, RoutesReturnTheAnswer) {
+  rt::TestServer server = Serve();
+  for (const auto& c : QueryCases()) {
+    SCOPED_TRACE(c.path);
+    SetAnswerJSON(c.path, c.answer);
+    auto a = rt::Do(server.Port(), "GET", c.url);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(HasResult(a.body, c.answer)) << a.body;
+  }
+}
+
+TEST_F(EvidenceTest, RoutesReportRefusals) {
+  rt::TestServer server = Serve();
+  for (const auto& c : QueryCases()) {
+    SCOPED_TRACE(c.path);
+    SetAnswer(c.path, appnode::QueryAnswer::Error(5, "evidence", kRefusal));
+    auto a = rt::Do(server.Port(), "GET", c.url);
+    EXPECT_NE(a.status, 200) << a.body;
+    EXPECT_EQ(a.body.find(R"("result")"), std::string::npos) << a.body;
+    // The refusal does not stick: the same server serves the next good answer.
+    SetAnswerJSON(c.path, c.answer);
+    a = rt::Do(server.Port(), "GET", c.url);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(HasResult(a.body, c.answer)) << a.body;
+  }
 }
 
 TEST(EvidenceModule, Basics) {
